Rows and Columns accept a single number, and Columns also accepts letters, but spans written as text do not work: Rows("2:5"), Rows("3") and Columns("A:C") cannot be used to reach whole rows or columns. Callers of a spreadsheet object model expect these forms. They should return the named rows or columns, and a span that does not reach across the sheet should raise the existing "outside the sheet" error.

The kRows and kColumns case hands its argument to Position, which yields one index, and then narrows the whole sheet to that single row or column. For rows, the letters_allowed argument is !rows, so it is false and text is refused: Rows("2:5") and even Rows("3") end in "outside the sheet". For columns, text reaches ColumnFromLetters, which appends "1" and keeps only first_column. So "A:C" becomes "A:C1", which the parser probably rejects, and even an accepted span could only come back as one column.

That appended "1" has a worse side effect. Columns("2:5") is parsed as "2:51", which is probably a valid span of rows whose first_column is 0, so the caller silently gets column A. Once a colon has a meaning here, such text has to be judged as a span and must not fall through to the letters path.

ParseArea already documents "A:A" and "2:5" as forms it reads, so I let it do the parsing and do not split the text at the colon myself. LinesFromText passes a span through as it is and writes a lone row number twice, so "3" becomes "3:3". It then requires the area to cover the full width for rows, or the full height for columns, compared with the whole sheet. Stretching Position to return two indices would also burden Cells, which probably relies on it for a single coordinate. Sending the text through Resolve would admit sheet names and defined names, which is more than these members need.

With the default grid, Rows("2:5") gives an error today and will give rows 1 to 4 by index over columns 0 to 16383, in RangeMode::kRows. Columns("A:C") will give columns 0 to 2 at full height. Columns("2:5") parses to rows 1 to 4, which is not the full height, so it will raise "outside the sheet". Rows("A1:B2") stays an error because two columns are not the full width, whereas a cell span that does cover the full width counts as whole rows. Numbers, and column text without a colon, still go to Position, so Columns("AB") and Columns(3) keep their results. Ranges of many rows in this mode are nothing new, since Rows without arguments already returns the whole sheet that way.

The application object forwards to InvokeSheetMember for its active sheet, so it gains the same forms without further work. Tests should pin down Rows("2:5"), Rows("3"), Columns("A:C"), the refusal of Columns("2:5") and Rows("A:C"), and a span past the last row. A reversed span such as "5:2" is worth a case too: ParseArea probably puts the ends in order, but that still has to be checked.

@@ -46,6 +46,19 @@
   const auto area = ParseArea(std::string(letters) + "1", grid);
   if (!area) return std::nullopt;
   return area->first_column;
+}
+
+// Whole rows ("2:5", or "3" for one) or whole columns ("A:C") named by text. An area that does not
+// cover the full width (for rows) or height (for columns) of the sheet gives nothing.
+std::optional<Area> LinesFromText(const std::string& text, bool rows, const Area& whole, const GridSize& grid) {
+  // The address parser reads lines as spans, so a single one is written twice: "3" becomes "3:3".
+  const bool span = text.find(':') != std::string::npos;
+  const auto area = ParseArea(span ? text : text + ":" + text, grid);
+  if (!area) return std::nullopt;
+  const bool complete = rows ? area->first_column == whole.first_column && area->last_column == whole.last_column
+                             : area->first_row == whole.first_row && area->last_row == whole.last_row;
+  if (!complete) return std::nullopt;
+  return area;
 }
 
 // A 1-based row or column number (or column letters) as a 0-based index within `limit`.
@@ -181,6 +194,17 @@
       const bool rows = id == dispid::kRows;
       const RangeMode mode = rows ? RangeMode::kRows : RangeMode::kColumns;
       if (args.size() == 0) return ReturnRange(engine, result, sheet, whole, mode);
+      if (const VARIANT which = args[0]; which.vt == VT_BSTR) {
+        std::string text;
+        Utf16ToUtf8(View(which.bstrVal), text);
+        // Column letters without a colon are left to Position, which reads them as one column. A
+        // span must not get there: "2:5" with a row added would pass for column A.
+        if (rows || text.find(':') != std::string::npos) {
+          const auto lines = LinesFromText(text, rows, whole, grid);
+          if (!lines) return Raise(exception, {kObjectError, "outside the sheet"});
+          return ReturnRange(engine, result, sheet, *lines, mode);
+        }
+      }
       const auto at = Position(args[0], rows ? grid.rows : grid.columns, !rows, grid);
       if (!at) return Raise(exception, {kObjectError, "outside the sheet"});
       // Starts from the whole sheet and narrows one direction, so a row keeps the full width and a
